On the costume screen, what the player sees and what the buttons do can disagree. While the carousel is between two costumes, the number, name and buttons belong to the nearest one, but play and unlock may act on its neighbour. When a conditional costume is unlocked after the unlock button is pressed, the open screen is not updated, so it goes on offering the unlock for a costume that is now owned. Play and unlock should act on the costume shown, and an unlock should appear on the open screen at once. A closed screen must stay untouched.

The costume screen has two notions of the current costume. The carousel calls CostumeTextSetting and CostumeSelect with the nearest costume while it moves, so the counter, the name and the visible buttons belong to that one. OnPlayButton and OnUnlockButton ask GetSelectCostume instead, which counts whole gaps. At rest the two agree, because the row then stands exactly on a costume. Between two costumes they can differ, and the comment in OnPlayButton already says so.

The present answer to that difference is an ownership test, which keeps a locked costume from being worn. It does not keep the wrong costume from being worn. If the neighbour happens to be owned, the press succeeds and puts on something the player is not looking at. If the neighbour is locked, the press does nothing, although the play button is shown for an owned costume.

A concrete position shows it. The gap is 2.25, so a root at X = -8.1 stands 3.6 gaps along. The nearest costume is index 4, and the counter reads "5/33". GetSelectCostume takes the whole part, which is 3. With both costumes owned, play wears costume 3 today. With the new lines it wears costume 4, the one the counter names.

This does not need a finger on the row. After a release the carousel takes half a second to snap, and a fling takes longer, so the row is between costumes for a while with the buttons within reach. A player who recognises the wanted costume and presses play straight away lands in exactly that window.

The second disagreement comes from ConditionalUnlock. It waits a real second, shows the popup, marks the costume as unlocked and saves, but it never tells the screen. CostumeSelect runs only when someone calls it, so a resting carousel leaves the unlock button up. Pressing it again then ends at the ownership test in OnUnlockButton, so the player has a button that does nothing until the row moves or the screen is reopened. The entry in the carousel probably stays grey for the same reason.

For the first problem I considered changing what GetSelectCostume returns, but that belongs to the carousel and its header documents the whole-part rule. The carousel already offers what I need: NearestIndex is a public static function and RootX is public. A small file-local ShownIndex combines the two, and both button handlers use it. At a resting position such as X = -9, both rules give 4, so a press on a settled row acts on the same costume as before.

For the second problem, the screen has to be drawn again from the record. SetOnPopUI already contains most of that sequence: size and colour the entries, set the texts, set the buttons. I move those three calls into a local DrawCostume, so opening the screen and refreshing it cannot drift apart. Sliding the row to the worn costume stays in SetOnPopUI, because a refresh must not pull the row away from where the player has moved it. The slide now comes after the texts and buttons, which are set from the index and not from the row's position.

The refresh draws the costume that is shown, not the one that was unlocked. The player can swipe on during the one-second wait, and putting the unlocked costume's name under another model would create the very disagreement I am removing. ScaleCostumeSetUp applies the scale, turning and grey of every entry for a given centre, so the unlocked entry gets its colour even when it is no longer in the middle.

Take Talvorn, not owned, with the row resting on it. After the press and the wait, the present code leaves randomButton and playButton hidden and unlockButton visible. With the new lines the same moment ends with random and play shown and unlock hidden. If the player has moved on to an ordinary costume that is not owned, the gacha button stays, because the refresh decides from that costume's own record entry.

The screen can also be closed during the wait. CloseUI hides the collection at once and stops the centred entry's animation, and a late ScaleCostumeSetUp could set that entry turning again. The refresh therefore returns early unless the costume collection is active in the hierarchy. Nothing is lost, since SetOnPopUI draws from the record at the next opening. The popup, the unlock and the save still happen exactly as they do now.

The gacha screen hides the collection too while it lies on top, so an unlock that arrives then leaves the screen alone. The gacha controller itself calls CostumeTextSetting and CostumeSelect on this screen, so the texts and buttons have a route back to the current record. Whether it also recolours the whole row still has to be checked there, and I do not want to touch a hidden carousel from here on a guess.

CostumeSelect works out its three button states from two booleans, and OnPlayButton repeats half of that decision. I give the states a name in a local Offer enum: Wear, Unlock and Gacha. CostumeSelect shows the buttons by it, and OnPlayButton goes on only when the offer is Wear. The mapping is unchanged: an owned costume is worn, a conditional one not owned is unlocked, and everything else, including a costume without a record entry, goes to the gacha. OnUnlockButton keeps its own tests, because PipwenPrincess has to close the screen before any game is looked up.

I keep the ownership test in OnPlayButton even though both sides now use the same costume. The buttons reflect the last CostumeSelect call, and the row may have moved since then; the handler is also public and can be called directly. The header stays as it is, because every helper fits in the unnamed namespace and Links() already exposes what they need. The opening comment of the file says that the buttons ask the carousel which costume is selected, so it has to change with the behaviour.

A test should put the root at X = -8.1 with costumes 3 and 4 owned, press play and expect costume 4 in the record. A variant with costume 4 locked should expect the worn costume to stay. For the unlock, a test should rest the row on Talvorn, press unlock, let the real second pass and expect play active and unlock inactive. The same test with CloseUI during the wait should expect the costume to be owned while the centred entry is not turning.

@@ -2,9 +2,10 @@
  * Runs the costume screen and writes the worn costume and new unlocks into the player record.
  * Start wires the buttons and hides the screen, SetOnPopUI shows it set to the worn costume, and
  * CloseUI takes it down again. While the carousel moves, it calls CostumeTextSetting and
- * CostumeSelect with the nearest costume, and the play and unlock buttons ask it which costume is
- * selected. Changes to the record stay in memory until StandardSave is called, which the handlers
- * that wear or unlock a costume do themselves.
+ * CostumeSelect with the nearest costume, and the play and unlock buttons act on that same costume.
+ * When the unlock button's unlock comes through while the carousel shows, the screen is drawn again
+ * from the record. Changes to the record stay in memory until StandardSave is called, which the
+ * handlers that wear or unlock a costume do themselves.
  */
 #include "game/costume/CostumeUIController.h"
 
@@ -65,6 +66,26 @@
     return info && info->isUnlockCostume;
 }
 
+// What the screen offers the player for a costume, and so which of its buttons show.
+enum class Offer {
+    Wear,    // owned: random and play
+    Unlock,  // not owned but conditional: unlock
+    Gacha,   // everything else, a costume without a record entry included
+};
+
+Offer OfferOf(int index) {
+    if (Owned(index)) return Offer::Wear;
+    const PlayerStatistics::CostumeInfo* info = Info(index);
+    return info && info->isConditionalCostume ? Offer::Unlock : Offer::Gacha;
+}
+
+// The costume the row stands nearest to, which is the one whose number, name and buttons the player
+// sees. GetSelectCostume counts whole gaps instead: 3.6 gaps along it gives 3, while the screen
+// already shows costume 4.
+int ShownIndex(const CostumeUIScrollController& carousel) {
+    return CostumeUIScrollController::NearestIndex(carousel.RootX());
+}
+
 void Show(const engine::Ref<engine::Button>& b, bool on) {
     if (engine::Button* button = b.Get()) button->Owner()->SetActive(on);
 }
@@ -95,6 +116,26 @@
     info->isUnlockCostume = true;
     PlayerStatistics& record = GameData::PlayerStat();
     record.SetCostumeNum(record.CostumeNum() + 1);
+}
+
+// Draws the screen for costume index from the record as it is now: the sizes and colours of the
+// entries, the texts and the buttons. The row itself is not moved.
+void DrawCostume(CostumeUIController& screen, int index) {
+    if (CostumeUIScrollController* carousel = screen.Links().carousel.Get())
+        carousel->ScaleCostumeSetUp(index);
+    screen.CostumeTextSetting(index);
+    screen.CostumeSelect(index);
+}
+
+// Brings an open screen up to date after the record changed beneath it. The costume shown is drawn,
+// which need not be the one that changed, since the player may have swiped on.
+void RefreshOpenScreen(CostumeUIController& screen) {
+    // With the collection hidden the entries must stay still, and SetOnPopUI draws everything anew
+    // when the screen is opened again.
+    const engine::SceneObject* collection = screen.Links().costumeCollection.Get();
+    if (!collection || !collection->ActiveInHierarchy()) return;
+    if (const CostumeUIScrollController* carousel = screen.Links().carousel.Get())
+        DrawCostume(screen, ShownIndex(*carousel));
 }
 
 }  // namespace
@@ -148,14 +189,9 @@
     // appears in colour and with the buttons of an owned one.
     CheckConditional();
     const int c = static_cast<int>(GameData::PlayerStat()._currentCostume);
-    if (CostumeUIScrollController* carousel = _links.carousel.Get()) {
-        // The first call sizes and colours the entries, the second slides the row until the worn
-        // costume is in the middle.
-        carousel->ScaleCostumeSetUp(c);
-        carousel->CostumePosSetUp(c);
-    }
-    CostumeTextSetting(c);
-    CostumeSelect(c);
+    DrawCostume(*this, c);
+    // Slides the row until the worn costume is in the middle.
+    if (CostumeUIScrollController* carousel = _links.carousel.Get()) carousel->CostumePosSetUp(c);
 }
 
 void CostumeUIController::CloseUI() {
@@ -179,15 +215,11 @@
 void CostumeUIController::CostumeSelect(int index) {
     // An index outside the costumes leaves the buttons as they are.
     if (index < 0 || index >= kCount) return;
-    const PlayerStatistics::CostumeInfo* info = Info(index);
-    // Three states are possible: owned shows random and play, not owned but conditional shows
-    // unlock, and otherwise gacha shows. A costume without a record entry falls into the last.
-    const bool owned = info && info->isUnlockCostume;
-    const bool conditional = info && info->isConditionalCostume;
-    Show(_links.randomButton, owned);
-    Show(_links.playButton, owned);
-    Show(_links.gachaButton, !owned && !conditional);
-    Show(_links.unlockButton, !owned && conditional);
+    const Offer offer = OfferOf(index);
+    Show(_links.randomButton, offer == Offer::Wear);
+    Show(_links.playButton, offer == Offer::Wear);
+    Show(_links.gachaButton, offer == Offer::Gacha);
+    Show(_links.unlockButton, offer == Offer::Unlock);
 }
 
 std::string CostumeUIController::NameKey(int index) {
@@ -280,18 +312,18 @@
 void CostumeUIController::OnPlayButton() {
     CostumeUIScrollController* carousel = _links.carousel.Get();
     if (!carousel) return;
-    const COSTUME centred = carousel->GetSelectCostume();
-    // During a drag the buttons follow the nearest costume while GetSelectCostume counts whole
-    // gaps, so the two can differ. Testing ownership again keeps a locked costume from being worn.
-    if (!Owned(static_cast<int>(centred))) return;
+    const int shown = ShownIndex(*carousel);
+    // The buttons date from the last CostumeSelect, and the row may have moved on since. Asking for
+    // the offer again keeps a locked costume from being worn.
+    if (OfferOf(shown) != Offer::Wear) return;
     PlaySound(kOnSound);
-    Wear(centred);
+    Wear(static_cast<COSTUME>(shown));
     // Restart is given no costume, so the choice must be in the record before this call. Without
     // the scene's display the hero alone is rebuilt.
     if (GameSceneUIController* display = GameSceneUIController::_sharedInstance)
         display->Restart();
     else if (PlayerController* hero = PlayerController::_sharedInstance)
-        hero->CreateSelectedHero(static_cast<int>(centred));
+        hero->CreateSelectedHero(shown);
     CloseUI();
     GameData::StandardSave();
 }
@@ -306,16 +338,17 @@
 void CostumeUIController::OnUnlockButton() {
     CostumeUIScrollController* carousel = _links.carousel.Get();
     if (!carousel) return;
-    const COSTUME centred = carousel->GetSelectCostume();
+    const int shown = ShownIndex(*carousel);
+    const COSTUME costume = static_cast<COSTUME>(shown);
     // This costume has no store page to open, so its button just closes the screen.
-    if (centred == COSTUME::PipwenPrincess) return CloseUI();
-    const ConfiguredIdentifier* game = GameOf(centred);
-    // Ends here for a costume without a game, and for one that was unlocked since the button was
-    // shown.
-    if (!game || Owned(static_cast<int>(centred))) return;
+    if (costume == COSTUME::PipwenPrincess) return CloseUI();
+    const ConfiguredIdentifier* game = GameOf(costume);
+    // Ends here for a costume without a game, and for one owned already, which has nothing left to
+    // unlock.
+    if (!game || Owned(shown)) return;
     if (engine::Opener::Open(StorePageOf(game->Value())) != engine::Opener::Result::Opened)
         PopupFunctionController::LinkFailed();
-    StartRoutine(ConditionalUnlock(centred));
+    StartRoutine(ConditionalUnlock(costume));
 }
 
 engine::Routine CostumeUIController::ConditionalUnlock(COSTUME costume) {
@@ -327,6 +360,9 @@
     if (Owned(static_cast<int>(costume))) co_return;
     PopupFunctionController::GetConditionalCostume();
     Unlock(costume);
+    // A resting carousel calls nothing, so without this the unlock button would stay up for a
+    // costume that is now owned.
+    RefreshOpenScreen(*this);
     // Saves at once, whereas CheckConditional leaves its unlocks to a later save.
     GameData::StandardSave();
 }
